Whether a vibration goes to the host, to the plain millisecond call or to a VibrationEffect is worked out separately in Init, Vibrate and Cancel. The API level limit of 26 is written twice, and only a comment asks maintainers to keep the two in step. If they drift apart, some phones would ask for an effect through a class handle that was never fetched. Please make this a single decision that Init, Vibrate and Cancel share, with the limit stated once. Every device must keep getting the same vibration and cancel calls as today.

Three functions here depend on the kind of system the program runs on. Init tests IsMobilePlatform to decide whether to fetch handles, then tests the API level to decide whether to look up android.os.VibrationEffect. Vibrate repeats both tests before it picks a call. Cancel asks the phone question a third time, through the small Mobile helper that the other two do not use.

The weak point is the number 26. Init stores the vibrationEffect handle only when AndroidVersion() is at least 26, and Vibrate uses that handle only when AndroidVersion() is at least 26. The second condition is safe only because the first one matches it, and the comment in Init says outright that the two must change together. Nothing in the code enforces that.

A concrete drift shows the cost. Suppose someone lowers the limit in Vibrate to 24 and misses the one in Init. On a phone that reports API-25, Init skips FindClass, so vibrationEffect stays 0. Vibrate then calls createOneShot on class 0 and passes whatever comes back to the vibrator service. The code compiles and desktop runs look fine, because they leave through HostVibrate before the level is read.

There are really three outcomes: the host rumble, the timed call with plain milliseconds, and the call with an effect object. I want those three to have names, so I introduce a Route enumeration with Host, Timed and Effect, and a CurrentRoute function that is the one place where the phone question and the level are combined. The limit becomes kEffectApiLevel, and only CurrentRoute compares against it. Init, Vibrate and Cancel then ask for the route instead of repeating the conditions.

A smaller step would be to name the 26 and use the constant in both conditions. That removes the duplicate number but keeps the duplicate rule: if the choice ever depends on something besides the level, both places have to learn it again. Another option is to let Vibrate test whether vibrationEffect is nonzero. I decide against that because it turns a failed class lookup into a silent switch to the other call, which is a change of behaviour and a separate question. I also do not store the route in Init, since Vibrate reads the system on each call today and a stored value could go stale if the bridge is replaced.

Vibrate has a second duplication worth settling at the same time. Both phone branches end in the same call, CallVoid on vibrator with the method vibrate and one argument; only the argument differs. I therefore move the choice of argument into ShotArgument, which returns a Long for Route::Timed and an Object holding the new effect for Route::Effect. Vibrate is left with the host case and one service call. The helper sits outside the class, so it cannot read the private vibrationEffect member, and Vibrate passes the handle in. The -1 given to createOneShot gets the name kDefaultAmplitude along the way.

Take a phone whose description contains API-33 and a request for 50 ms. Under the present lines AndroidVersion() gives 33, createOneShot receives Long 50 and Int -1, and vibrate receives the resulting object. Under the new lines CurrentRoute gives Route::Effect, ShotArgument makes the same createOneShot call with the same two values, and vibrate receives the same kind of object argument. With API-25 and 75 ms, both versions call vibrate once with Long 75 and never touch the effect class.

The boundary and the unreadable cases stay where they are. Level 26 itself is on the effect side, because the comparison is still "at least". A description such as "API-9 " is read as 0, which is below the limit, so a phone reporting it gets Route::Timed and the plain millisecond call, as it does now. I do not touch the parsing, and only reword its comment so that it refers to the route.

Two details of evaluation do shift. Init now reads the level before it fetches the activity and the service rather than after, and Cancel now reads the level on a phone although it only needs to know that the route is not Host. Both rest on const queries of the bridge, so I expect no effect beyond a short string search. The calls that act on platform objects keep their order: the activity, getSystemService, getApplicationContext, then FindClass when the route is Effect. Cancel still writes its log line on every route.

All of the new names can live in the unnamed namespace, so the class interface does not change. GameManager calls Init exactly as before. The existing tests, which use AndroidVersion, Init, Cancel and the fixed-length calls, should not need any adjustment.

A test should pin the agreement between Init and Vibrate on both sides of the limit. With a fake bridge at API-25, I would expect no class lookup and a vibrate call with a Long; at API-26, one lookup of android.os.VibrationEffect, and the handle it returned used as the target of createOneShot. An off-phone case should show that Vibrate reaches HostVibrate with the requested length and that Cancel makes no service call. Some of this is probably covered already, so it is worth checking before adding cases.

@@ -20,7 +20,35 @@
 bool Vibrator::initialized_ = false;
 
 namespace {
-bool Mobile() { return engine::Device::Bridge().IsMobilePlatform(); }
+// VibrationEffect exists from this API level on. Below it the service takes plain milliseconds.
+constexpr int kEffectApiLevel = 26;
+// The amplitude argument of createOneShot that selects the device's default strength.
+constexpr int kDefaultAmplitude = -1;
+
+// How a vibration leaves the program on the running system.
+enum class Route {
+  Host,    // not a phone: the bridge's HostVibrate, no platform objects
+  Timed,   // a phone below kEffectApiLevel: the service's vibrate(milliseconds)
+  Effect,  // a phone from kEffectApiLevel on: the service's vibrate(VibrationEffect)
+};
+
+// The only place that combines the phone question with the API level. Init fetches the handles
+// for the route given here, and Vibrate and Cancel follow the same route when they use them.
+Route CurrentRoute() {
+  if (!engine::Device::Bridge().IsMobilePlatform()) return Route::Host;
+  return Vibrator::AndroidVersion() >= kEffectApiLevel ? Route::Effect : Route::Timed;
+}
+
+// The one argument of the service's vibrate method on a phone. Route::Effect builds a one-shot
+// effect from effectClass; Route::Timed passes the length itself and ignores effectClass.
+BridgeArg ShotArgument(engine::AndroidBridge& b, Route route, engine::BridgeObject effectClass,
+                       long milliseconds) {
+  if (route != Route::Effect) return BridgeArg::Long(milliseconds);
+  const BridgeArg shot[] = {BridgeArg::Long(milliseconds), BridgeArg::Int(kDefaultAmplitude)};
+  return BridgeArg::Object(b.CallStaticObject(effectClass, "createOneShot", shot));
+}
+
+// The length of the parameterless Vibrate.
 constexpr long kPlatformShortMs = 40;
 }  // namespace
 
@@ -32,7 +60,8 @@
 }
 
 // Parses exactly two digits after "API-": "API-33" gives 33, while "API-9 " stops after one digit
-// and gives 0. An unreadable level therefore sends Vibrate down the path for older systems.
+// and gives 0. An unreadable level therefore counts as below kEffectApiLevel, and a phone that
+// reports one gets Route::Timed.
 int Vibrator::AndroidVersion() {
   engine::AndroidBridge& b = engine::Device::Bridge();
   if (!b.IsAndroid()) return 0;
@@ -49,14 +78,14 @@
 void Vibrator::Init() {
   if (initialized_) return;
   engine::AndroidBridge& b = engine::Device::Bridge();
-  if (b.IsMobilePlatform()) {
+  const Route route = CurrentRoute();
+  if (route != Route::Host) {
     currentActivity = b.CurrentActivity();
     const BridgeArg service[] = {BridgeArg::String("vibrator")};
     vibrator = b.CallObject(currentActivity, "getSystemService", service);
     b.CallObject(currentActivity, "getApplicationContext", {});
-    // VibrationEffect exists from API 26 on. Vibrate tests the same limit before using this
-    // handle, so the two conditions must change together.
-    if (AndroidVersion() >= 26) vibrationEffect = b.FindClass("android.os.VibrationEffect");
+    // Vibrate uses this handle on Route::Effect alone; on Route::Timed it stays 0.
+    if (route == Route::Effect) vibrationEffect = b.FindClass("android.os.VibrationEffect");
   }
   // Set off the phone too, where the handles stay 0; later calls return at once until
   // ResetForTests clears the flag.
@@ -78,25 +107,20 @@
 
 void Vibrator::Vibrate(long milliseconds) {
   engine::AndroidBridge& b = engine::Device::Bridge();
-  if (!b.IsMobilePlatform()) {
+  const Route route = CurrentRoute();
+  if (route == Route::Host) {
     b.HostVibrate(milliseconds);
     return;
   }
-  if (AndroidVersion() >= 26) {
-    const BridgeArg shot[] = {BridgeArg::Long(milliseconds), BridgeArg::Int(-1)};
-    engine::BridgeObject effect = b.CallStaticObject(vibrationEffect, "createOneShot", shot);
-    const BridgeArg arg[] = {BridgeArg::Object(effect)};
-    b.CallVoid(vibrator, "vibrate", arg);
-  } else {
-    const BridgeArg arg[] = {BridgeArg::Long(milliseconds)};
-    b.CallVoid(vibrator, "vibrate", arg);
-  }
+  const BridgeArg arg[] = {ShotArgument(b, route, vibrationEffect, milliseconds)};
+  b.CallVoid(vibrator, "vibrate", arg);
 }
 
 // The platform's built-in short vibration.
 void Vibrator::Vibrate() { Vibrate(kPlatformShortMs); }
 
 void Vibrator::Cancel() {
-  if (Mobile()) engine::Device::Bridge().CallVoid(vibrator, "cancel", {});
+  // Both phone routes share the service handle, so they are cancelled in the same way.
+  if (CurrentRoute() != Route::Host) engine::Device::Bridge().CallVoid(vibrator, "cancel", {});
   engine::LogInfo("Cancel Vibration");
 }
